Make starting and stopping the emulator behave like a real power switch. Today, if a start fails on the trace file, the timer thread or the socket, the state file has already been rewritten, so a mistaken first attempt pins the receiver version for later runs. Without a state directory, starting again never runs what was programmed before the stop. Stop also does not itself end the session, as losing the plug does. A failed start should leave the state file and the reported versions as they were. If the state cannot be saved, the start must still fail, though hosts may briefly have reached the device.

Start does two things too early. Inside the state directory block it loads the state, applies the restart and calls SaveState, all before the trace file is opened, the timer thread is started or the server is asked for its socket. Each of those three later steps can return false. By then the file has already been rewritten, and state_ in memory already holds the restarted versions.

The rewritten file matters most on a first run. With no state file yet, state_ keeps the versions from the options, and the save writes them as the first state. The comment in the constructor says what follows from that: once Start finds a state file, LoadState replaces the whole of state_, including the versions from the options.

Take an empty state directory, a receiver option of 1.21.0 and a trace path that is refused. Under the present lines Start returns false, but the state file now names 1.21.0. If the user corrects the trace path and also sets the receiver to 1.22.4, the next Start loads the file, and the receiver reports 1.21.0. With the new order the refused trace path returns before any save. The second attempt therefore finds no state file, keeps 1.22.4 and writes that as the first state.

The second problem is where ApplyRestart sits. Its comment says that powering on runs whatever was programmed before, but the call is inside the block that needs a state directory. Suppose an emulator without one runs 1.21.0, has 1.22.4 programmed for the next start and is stopped before its restart. Starting the same object again leaves 1.21.0 running and 1.22.4 still waiting. Once ApplyRestart is called for every start, the second Start reports 1.22.4. On a fresh emulator without a state directory nothing has been programmed, so the call should change nothing.

The third problem is in Stop. The hook for a lost plug calls DropSession and then ForgetTransfers, and its comment says that the image under way and the queued replies go. Stop makes only the second call. An image being received or programmed, or a reply nobody read, is therefore not cleared by Stop itself. Closing the connections may clear part of it, which still has to be checked, but programming probably does not depend on a connection. Since Stop has already ended the timers, no further programming step would come to finish that image, so Stop should end the session explicitly.

For the file, the simplest idea is to keep the early save and write the old contents back on failure. I decide against it, because a first run has no old contents and the new file would have to be deleted instead. Restoring could also fail, and then there would be two errors to report. Not writing until the other steps have succeeded avoids both cases.

So the save moves after the server's start and before started_ is set. It cannot go just before the server's start, because a socket that is already taken is one of the likelier failures and would still leave a rewritten file. The state in memory, however, must be ready before the server starts, since a host can connect at once and ask for the version. That is why loading and ApplyRestart stay at the beginning and only the write is deferred.

This order has a cost. If the save itself fails, the device has already been served for a moment, and a host may have connected. Start then has to stop the timers and the server, drop whatever session began, and return false with the error that SaveState gave. I accept this because it is rare and the caller still gets a clear failure. The plugged-in count is untouched in that case, since Started is called only after the save.

Teardown must follow the same rules as in Stop. Timers end first, so that no pending replug or programming step runs while the server goes down. The server must stop without mutex_ held, because its handlers lock that mutex. I put this order into one helper, StopServing, used by both paths, which also tells Stop whether the device was plugged in so that it can still say so. In the failed save, a unique_lock is released around that helper and taken again for DropSession and ForgetTransfers.

For the state in memory, several returns follow the load, and restoring by hand at each one is easy to forget when another step is added. A small scope object, StateRollback, copies state_ at the beginning and puts it back when it is destroyed, unless Start has kept the new state. It takes the device lock in both its constructor and its destructor, so it must be declared outside every scope that holds that lock. In Start it is the outermost of these objects, and the inner locks are released before it runs.

One interleaving remains. If another thread sets a version while a Start is failing, the rollback puts the older version back in memory. Calling setters during Start is an odd use, and the caller learns that the start failed, so I do not add more machinery for it. A setter called before Start or after it returns is unaffected by the rollback.

The trace file is now opened under mutex_, in the same scope as the load. TraceSink documents that its calls, apart from Log, are made with the device lock held, so this brings Start into line. The timer thread and the server are not running yet at that point, so nothing in the emulator waits on the lock. The order of the checks stays: a bad state directory is still reported before the trace file is touched.

Reuse of the same object depends on TimerQueue and BridgeServer accepting a Start after a Stop. I expect they do, but it still has to be checked, because a second start relies on it before any of this matters. I leave the counters and the injected faults alone: they belong to the caller's bookkeeping, and clearing them would change what a caller reads after Stop.

Tests should pin down a few outcomes. With a fresh state directory and a refused trace path, Start fails and no state file exists. The same holds when another emulator already serves the device name. With a saved state that names a programmed version, a failed Start leaves the file and ReceiverVersion as they were, and a later successful Start runs the new version. Without a state directory, stopping before the restart and starting again should report the programmed version. Finally, stopping in the middle of programming and starting again should let a host complete a new download.

@@ -2,11 +2,75 @@
 // tests read.
 #include "emulator/emulator.h"
 
+#include <mutex>
+#include <utility>
+
 #include "emulator/emulator_impl.h"
 #include "platform/os/bridge_dir.h"
 #include "platform/os/time.h"
 
 namespace qx::emu {
+
+namespace {
+
+// Switches the receiver on: state becomes what stateDir holds, if it holds a state yet, and then
+// runs whatever was programmed before. With an empty stateDir nothing is kept on disk and state
+// goes on from what it is. Writes no state file: Start does that once the device is served.
+bool PowerOn(const std::string& stateDir, DeviceState* state, std::string* error) {
+    if (!stateDir.empty()) {
+        bool found = false;
+        if (!PrepareStateDirectory(stateDir, error)) {
+            return false;
+        }
+        // With no state file yet, state keeps the versions it has: the options' on a first start.
+        if (!LoadState(stateDir, state, &found, error)) {
+            return false;
+        }
+    }
+    ApplyRestart(state);
+    return true;
+}
+
+// Ends the timer thread and the server; true when the device was plugged in until then. Timers
+// stop first, so no pending replug or programming step runs while the server goes down. Not to be
+// called with the device lock held: the server's handlers lock it and could otherwise wait on
+// this thread.
+bool StopServing(TimerQueue* timers, bridge::BridgeServer* server) {
+    timers->Stop();
+    const bool wasPlugged = server->IsPlugged();
+    server->Stop();
+    return wasPlugged;
+}
+
+// Puts the device's state back as it was when this was made, unless Keep is called first: a start
+// that fails must not leave the receiver running other versions. Takes the device lock when made
+// and when destroyed, so neither may happen with that lock held.
+class StateRollback {
+  public:
+    StateRollback(std::mutex* deviceLock, DeviceState* state)
+        : deviceLock_(*deviceLock), state_(*state) {
+        std::lock_guard lock(deviceLock_);
+        before_ = state_;
+    }
+    ~StateRollback() {
+        if (!kept_) {
+            std::lock_guard lock(deviceLock_);
+            state_ = std::move(before_);
+        }
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::mutex& deviceLock_;
+    DeviceState& state_;
+    DeviceState before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Emulator::Impl::Impl(EmulatorOptions opts)
     : options_(std::move(opts)),
@@ -20,7 +84,8 @@
                 {.lost =
                      [this] {
                          // Losing the plug ends the session: the image under way and the queued
-                         // replies go, and held transfers are forgotten.
+                         // replies go, and held transfers are forgotten. Stop ends it the same
+                         // way.
                          DropSession();
                          replies_.ForgetTransfers();
                      },
@@ -32,7 +97,8 @@
                          SaveStateLocked();
                      }}) {
     // These are the versions for a receiver without saved state: when Start finds a state file,
-    // LoadState replaces the whole of state_, these included.
+    // LoadState replaces the whole of state_, these included. A Start that fails puts them back
+    // and writes no state file, so the next one still begins with them.
     state_.receiver = options_.receiver;
     state_.remote = options_.remote;
     for (const Fault& fault : options_.faults) {
@@ -40,8 +106,9 @@
     }
 }
 
-// Takes no lock itself; the setters and Stop call it with mutex_ held. A failed save is logged and
-// the emulator carries on with the state in memory.
+// Takes no lock itself; the setters, a restart and Stop call it with mutex_ held. A failed save is
+// logged and the emulator carries on with the state in memory. Start does not use it, because
+// there a failed save fails the start.
 void Emulator::Impl::SaveStateLocked() {
     std::string error;
     if (!options_.stateDir.empty() && !SaveState(options_.stateDir, state_, &error)) {
@@ -56,33 +123,27 @@
 }
 
 // Brings the parts up in the order they are needed: state, trace, timers, then the server, whose
-// start lets hosts connect. A failure leaves started_ false, so a later Stop does nothing and
-// Start itself must undo what is running.
+// start lets hosts connect. The state file is written last, once nothing else can fail, so a start
+// that fails earlier leaves the file as it was. A failure leaves started_ false, so a later Stop
+// does nothing and Start itself must undo what is running; rollback undoes the state in memory.
 bool Emulator::Start(std::string* error) {
     Impl& d = *impl_;
     if (d.started_) {
         *error = "the emulator is already running";
         return false;
     }
-    if (!d.options_.stateDir.empty()) {
+    // Outside every scope that holds mutex_, since it locks mutex_ itself when it goes.
+    StateRollback rollback(&d.mutex_, &d.state_);
+    {
+        // The state must be ready before the server starts: a host may ask for the versions as
+        // soon as it can connect.
         std::lock_guard lock(d.mutex_);
-        bool found = false;
-        if (!PrepareStateDirectory(d.options_.stateDir, error)) {
-            return false;
-        }
-        // With no state file yet, state_ keeps the options' versions and the save below writes
-        // them as the first state.
-        if (!LoadState(d.options_.stateDir, &d.state_, &found, error)) {
-            return false;
-        }
-        // Powering on runs whatever was programmed before.
-        ApplyRestart(&d.state_);
-        if (!SaveState(d.options_.stateDir, d.state_, error)) {
-            return false;
-        }
-    }
-    if (!d.trace_.Open(d.options_.traceFile, d.options_.keepTrace, error)) {
-        return false;
+        if (!PowerOn(d.options_.stateDir, &d.state_, error)) {
+            return false;
+        }
+        if (!d.trace_.Open(d.options_.traceFile, d.options_.keepTrace, error)) {
+            return false;
+        }
     }
     if (!d.timers_.Start()) {
         *error = "cannot start the emulator's timer thread";
@@ -94,6 +155,20 @@
         d.timers_.Stop();
         return false;
     }
+    if (!d.options_.stateDir.empty()) {
+        std::unique_lock lock(d.mutex_);
+        if (!SaveState(d.options_.stateDir, d.state_, error)) {
+            // A host may have connected already, so the server goes down as in Stop, without
+            // mutex_, and whatever session the host began is dropped.
+            lock.unlock();
+            StopServing(&d.timers_, &d.server_);
+            lock.lock();
+            d.DropSession();
+            d.replies_.ForgetTransfers();
+            return false;
+        }
+    }
+    rollback.Keep();
     d.started_ = true;
     d.plugging_.Started();
     if (d.options_.unplugAfterMs != 0) {
@@ -107,13 +182,13 @@
     if (!d.started_) {
         return;
     }
-    // Timers stop first, so no pending replug or programming step runs while the server goes down.
-    // The server stops before mutex_ is taken, because its handlers lock that mutex and could
-    // otherwise wait on this thread.
-    d.timers_.Stop();
-    bool wasPlugged = d.server_.IsPlugged();
-    d.server_.Stop();
+    // Before mutex_ is taken, as StopServing asks.
+    const bool wasPlugged = StopServing(&d.timers_, &d.server_);
     std::lock_guard lock(d.mutex_);
+    // Power off ends the session as losing the plug does: with the timers gone, an image still
+    // programming would never finish, and a later Start must find the receiver idle. Versions
+    // already programmed stay in state_ and run at that Start.
+    d.DropSession();
     d.replies_.ForgetTransfers();
     d.trace_.Flush();
     d.SaveStateLocked();
